When the response range of a run of columns is worked out, every column with a highest mark has the same say, however few students answered it. On a long or timed test most students may leave many questions blank. The handful of marks in those columns can then cut "ABCDE" down to "ABC", or stretch it to "J" or down to "0" through stray characters. Columns holding under a tenth of the marks of the fullest column, in the kind of mark being read, should no longer influence the range. Runs answered evenly must keep the range they get today.

The range comes from one highest mark per column. alphabetOf collects these marks in highest, and upperQuartile picks the entry at index size * 3 / 4. The loop that fills highest asks only whether a column has a highest mark of the chosen kind. A column with 3 marks therefore adds one entry, exactly as a column with 200 marks does.

That is fine while the columns are answered about equally often. It goes wrong when many questions are left blank, because a few marks say little about which options were offered. If twelve students answered a question and none chose D or E, its highest mark is C, and that entry pulls the quartile down. The quartile tolerates some such columns, but not when they make up more than three quarters of the columns that are read.

Take ten columns, two with 190 letters each running up to E, and eight with 12 letters each and a highest mark of C. Today highest holds eight C and two E after sorting. The index is 10 * 3 / 4 = 7, which is still a C, so the result is "ABC". The two columns that actually show the options are outvoted by eight that barely hold any data.

The opposite error exists too. kMarkShare is meant to keep a stray character from widening the range, but it is a share of the column's own marks. In a column of 12 marks the threshold is 0.24, so a single stray J passes it. With seven full columns ending at E and three columns of 12 marks that each hold one J, index 7 of the ten sorted entries is a J, and the result is "ABCDEFGHIJ".

What I want is a comparison between columns, made before the quartile is taken. The fullest column shows how many students answer when they get that far, and a column with less than a tenth of that number is left out. In the first example 12 * 10 = 120 is below 190, so the eight thin columns drop out, two E remain, index 1 is an E, and the result is "ABCDE". In the second example 120 is below the 200 marks of the full columns, seven E remain, index 5 is an E, and the result is "ABCDE" again.

I considered two other remedies that the code suggests. Raising the quartile would help the first example but make the second worse, since fewer stray columns would then be enough to widen the range. Requiring a minimum number of marks before a mark counts would stop the stray J, but it would do nothing about the narrowing, and it would harm small files where every option may have been chosen only once. A relative test has no such cost: when the fullest column holds ten marks or fewer, even a column with one mark passes, so small files behave as they do now.

The reference has to be the fullest column rather than the median. When most columns are thin, as in the first example, the median is itself a thin column and nothing would be left out. The price is that one unusually full column of the same kind sets the standard for the rest. That only matters if true answer columns hold under a tenth of its marks, which is probably rare, and a tenth is a deliberately low bar for that reason.

The marks to compare are those of the chosen kind, not all answer marks. Callers can ask for the letters alone or the digits alone, and response_run.cpp does so with MarkKind::kLetters and MarkKind::kDigits for the same run. If I counted both kinds, a column full of digits with few letters would look well answered while the letters are being read. ColumnMarks already carries letters and digits separately, so two small accessors that take ofLetters are enough, and they keep the choice of kind in one place.

There is one trap in picking the fullest column. A column can hold some letters among very many digits and still have no highest letter, because no single letter reaches kMarkShare. If such a column set the standard, it could push out every column that does have a highest letter, and the result would turn empty where there is a range today. So only columns with a highest mark may be the fullest. The fullest of these always passes its own test, which means highest is empty in exactly the cases where it is empty now.

The zero rule needs the same treatment. The range starts at '0' when withZero * 4 is at least the number of entries in highest. Two thin columns with a stray zero beside six full columns ending at 5 give 8 >= 8 today, and so "012345" for a run written in 1 to 5. Counting zeros only in the columns that remain gives 0 against 6, and the range starts at '1'. Both numbers have to come from the same set of columns, or the quarter would mean nothing.

The choice between letters and digits by letters > digits stays as it is. It adds up marks rather than columns, so a thin column already weighs little there. The signatures stay too, so the callers compile unchanged, and they see a different range only where a column falls below the tenth. I keep the comparison in integers, as the zero rule does, so that exactly a tenth is not at the mercy of rounding.

Tests should pin both directions, with the two examples above yielding "ABCDE", as well as the zero case yielding "12345". The boundary deserves its own check: beside a column of 200 marks, one with 20 still counts and one with 19 does not. A further case should read the letters of columns where the one with the most letters has no highest letter, and expect a range rather than an empty string. A small file with a handful of marks per column should keep its present range.

@@ -1,9 +1,10 @@
 /*
  * Works out which range of answer marks a run of columns is written in. marksOf finds each
  * column's highest letter and highest digit that make up at least 2% of its answer marks.
- * alphabetOf reads those over the middle half of the run, chooses letters or digits, and ends the
- * range at the upper quartile of the columns' highest marks. The two public functions differ only
- * in whether the kind of mark is chosen by count or given by the caller.
+ * alphabetOf reads those over the middle half of the run, chooses letters or digits, leaves out
+ * the columns that few students reached (reachedColumns), and ends the range at the upper quartile
+ * of the remaining columns' highest marks. The two public functions differ only in whether the
+ * kind of mark is chosen by count or given by the caller.
  */
 #include "inference/response_alphabet.h"
 
@@ -21,12 +22,23 @@
 // marks: a stray character does not widen the range.
 constexpr double kMarkShare = 0.02;
 
+// A column counts in the range when this many times its marks are at least
+// the marks of the fullest column, so from a tenth of them on. The few marks
+// of a question that hardly anyone reached need not include the last option,
+// and among so few a single stray character passes kMarkShare.
+constexpr long kReachedFactor = 10;
+
 struct ColumnMarks {
   char highestLetter = 0;  // 0: none
   char highestDigit = 0;
   bool hasZero = false;
   long letters = 0;
   long digits = 0;
+
+  // The highest mark of one kind (0: none), and how many marks of that kind
+  // the column holds.
+  char highestOf(bool ofLetters) const { return ofLetters ? highestLetter : highestDigit; }
+  long numberOf(bool ofLetters) const { return ofLetters ? letters : digits; }
 };
 
 ColumnMarks marksOf(const ColumnCounts& counts, int column) {
@@ -36,7 +48,8 @@
     const auto c = static_cast<unsigned char>(byte);
     if (!isAnswerMark(c)) continue;
     // Every count goes into the letter and digit totals; the 2% threshold below applies only to
-    // the highest marks.
+    // the highest marks. By these totals alphabetOf chooses the kind of mark, and reachedColumns
+    // tells which columns few students reached.
     const long n = counts.count(column, c);
     (isDigit(c) ? marks.digits : marks.letters) += n;
     // Of a column with 200 marks, one counted 3 times is under 4 and does not raise the highest;
@@ -61,6 +74,25 @@
   return highest[highest.size() * 3 / 4];
 }
 
+// The columns that the range is read from: those with a highest mark of the
+// chosen kind, without the ones that hold too few marks of that kind beside
+// the fullest (kReachedFactor).
+std::vector<ColumnMarks> reachedColumns(const std::vector<ColumnMarks>& columns, bool ofLetters) {
+  // Only a column with a highest mark can be the fullest. It then passes the test below itself, so
+  // the result is empty only when no column has a highest mark.
+  long fullest = 0;
+  for (const ColumnMarks& marks : columns) {
+    if (marks.highestOf(ofLetters) != 0) fullest = std::max(fullest, marks.numberOf(ofLetters));
+  }
+  std::vector<ColumnMarks> reached;
+  for (const ColumnMarks& marks : columns) {
+    if (marks.highestOf(ofLetters) == 0) continue;
+    // Beside a fullest column of 200 marks, one of 20 is kept and one of 19 is left out.
+    if (marks.numberOf(ofLetters) * kReachedFactor >= fullest) reached.push_back(marks);
+  }
+  return reached;
+}
+
 }  // namespace
 
 namespace {
@@ -82,16 +114,18 @@
   // A given kind overrides the count; when letters and digits are equal in number, digits are
   // chosen.
   const bool ofLetters = kind ? *kind == MarkKind::kLetters : letters > digits;
+  // The highest marks and the zeros are taken from the same columns, so that a column few students
+  // reached moves neither end of the range.
+  const std::vector<ColumnMarks> reached = reachedColumns(columns, ofLetters);
+  if (reached.empty()) return {};
   std::vector<char> highest;
   long withZero = 0;
-  for (const ColumnMarks& marks : columns) {
-    const char top = ofLetters ? marks.highestLetter : marks.highestDigit;
-    if (top != 0) highest.push_back(top);
+  for (const ColumnMarks& marks : reached) {
+    highest.push_back(marks.highestOf(ofLetters));
     if (marks.hasZero) ++withZero;
   }
-  if (highest.empty()) return {};
-  // The range starts at '0' when the columns holding a zero are at least a quarter of those with a
-  // highest mark: 2 with zero against 8 gives 8 >= 8.
+  // The range starts at '0' when the columns holding a zero are at least a quarter of the reached
+  // columns: 2 with zero against 8 gives 8 >= 8.
   const char low = ofLetters ? 'A' : (withZero * 4 >= static_cast<long>(highest.size()) ? '0' : '1');
   // Taking the max with low keeps the range at least one mark long.
   const char high = std::max(upperQuartile(highest), low);
